Carrying a brand over to a new Quorlin executable means typing every slot again. `quorlin-brand set` takes values only as TAG=VALUE arguments, so what `list` prints cannot be fed back, and retyped addresses and captions invite mistakes. Let `set` also accept `--values LIST`, a regular text file with one TAG=VALUE per line. It should skip empty lines and lines starting with `#`, and accept CRLF line ends. A value given on the command line should win over the list. A refused line should be reported with the file name and line number, and the usage text should explain the option.

The set command has one source of values today, its own argument list. The loop in `Set` recognises `--output` and `--force`, and it takes any other argument as a TAG=VALUE assignment. A person who keeps a brand in a text file therefore has no way to hand that file to the tool, and has to turn it into arguments first.

Doing that in a shell is awkward because captions contain spaces. If a file holds the line XITEM1=Spring offer and its content is expanded unquoted, the tool receives two arguments, XITEM1=Spring and offer. The second has no equals sign, so `Set` refuses it with the message that "offer" is not of the form TAG=VALUE. The user then ends up quoting up to ten assignments by hand, which is the kind of hand work the tool is meant to remove.

The natural format for such a file is the one the tool already speaks. The list command prints one tag, an equals sign and the value per line, and an assignment on the command line has the same shape. If `set` reads that shape from a file, the output of `list` on last release's branded copy can be redirected to a file and applied to the next release. I still want to check this round trip in a test, because it depends on `List` and `Set` agreeing on every character.

I considered letting `set` take the values straight out of another executable. That would save the intermediate file, but the brand could not be reviewed, commented or corrected on the way, and the old executable would have to be kept around. A text list serves the same purpose, and it also works for a brand that has never been in any executable.

The checks on an assignment are currently written inline in the loop: the missing equals sign, the unknown tag, the repeated tag and the call to `CheckValue`. A line of a list needs exactly the same checks, so I move them into a function, `AddAssignment`, that both sources call. The messages keep their wording, so a command line that is refused today for its assignments is refused with the same text. Two copies of these rules would sooner or later disagree.

The map of values has to change type as well. Today it is a map of `std::string_view` to `std::string_view`, which is fine because the views point into the arguments, and those outlive the call. The text of a list lives only inside the function that reads it, so views into it would dangle as soon as that function returns. I make the map own its strings. The later code that pads each value and looks up its slot probably accepts a `std::string` wherever it took a view, since one converts to the other, and the compiler will confirm that.

When both sources name the same tag, one of them has to win. Refusing the combination would be consistent with the "given twice" rule, but it would rule out a useful case, namely a common list with one caption changed for a single copy. The command line is the more specific statement, so it wins. `std::map::insert` does precisely this when the list is added after the arguments, because it leaves keys that are already present alone. It also makes the position of `--values` among the arguments irrelevant. Within one source a repeated tag is still an error, as the list is collected in a map of its own first.

A concrete case shows the difference. Suppose brand.txt holds XITEM1=Spring offer and XITEM2= on two lines, and the arguments after the file name are `--values`, brand.txt and XITEM1=Summer offer. The present loop stops at the first of these, because it contains no equals sign, and refuses with "--values" is not of the form TAG=VALUE. With the option in place, the arguments contribute XITEM1 as Summer offer and the list contributes XITEM2 as an empty value, while the list's own XITEM1 is ignored.

The empty value matters. A line such as XITEM2= is a real assignment, and I do not treat it as a line to skip. When a list comes from a copy with an unused caption, applying it should leave that caption empty in the new copy too. A tag that appears in neither source is not in the map at all, so its slot is left as it is, and the usage text should say so.

Errors in a list need a position. "slot XLINK2 is given twice" is enough on a command line, but in a file with comments the user has to search for it. I catch the `Refusal` around each line and raise it again with the path and the line number in front. If the third line of brand.txt is XLINK9=abc, the message begins with brand.txt, line 3: unknown slot "XLINK9". The line counter has to count skipped lines as well, otherwise the number would not match what an editor shows.

Some tolerance in the format is worthwhile. Empty lines and lines starting with a hash sign are skipped, which cannot hide an assignment because every tag starts with an X. A carriage return at the end of a line is dropped, since a list saved with CRLF line ends would otherwise fail on every value as containing a control character. I do not trim spaces: a tag with a space before it is reported as unknown, with quotes around it that make the space visible.

One mistake is easy to foresee: passing the old branded executable itself as the list. Its first "line" would be binary data, and the refusal would print that data to the terminal. A text list has no reason to contain a NUL byte, so I refuse a file that has one with a short message that says what `--values` expects. The file is read through `ReadRegularFile`, like the executable in `List`, so a pipe is not accepted as a list, and this matches the usage text, which says that only regular files are read.

The check for an empty set of values has to come after the list is merged, because `--values` alone must now be enough. A list that contains only comments, with no assignment beside it, still ends in "nothing to set", and the wording of that refusal stays correct because a TAG=VALUE may now come from either source. A missing file name after `--values`, or a second `--values`, is refused in the same words that `--output` uses.

A test should pin down the round trip first: set values in one copy, save what `list` prints, apply it to another copy with `--values` and compare the two listings. Beyond that I would cover an override from the command line with `--values` placed both before and after it, an empty value clearing a slot, comments and CRLF line ends, a repeated tag inside the list with the right line number, a list with nothing in it, and a binary file given as the list. In each refused case the target file must be unchanged.

@@ -1,5 +1,6 @@
 // quorlin-brand: lists and sets the brand slots of a Quorlin executable, so that a branded copy
-// never has to be made by editing the file by hand.
+// never has to be made by editing the file by hand. What it lists can be kept in a text file and
+// set again from there, so that the next release gets the same brand without any retyping.
 
 #include "files/atomic_file.h"
 #include "files/brand_slot_format.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,14 @@
 void PrintUsage(std::ostream &out)
 {
     out << "usage: quorlin-brand list FILE\n"
-           "       quorlin-brand set FILE TAG=VALUE... [--output COPY] [--force]\n"
+           "       quorlin-brand set FILE [TAG=VALUE...] [--values LIST] [--output COPY] [--force]\n"
            "\n"
            "TAG is one of XLINK1..XLINK6 (addresses) or XITEM1..XITEM4 (sponsor captions).\n"
            "A VALUE holds at most 80 bytes and no line breaks or other control characters.\n"
+           "With --values the text file LIST is read too: one TAG=VALUE to a line, as the list command\n"
+           "prints them. Empty lines and lines starting with # are skipped. A TAG=VALUE on the command\n"
+           "line wins over the one in LIST; a slot named in neither is left as it is. At least one\n"
+           "TAG=VALUE is needed, from either place.\n"
            "Without --output the FILE is changed in place.\n"
            "Only regular files are read and written; a symbolic link as the target is followed and the\n"
            "file it names is written. A target owned by another user is refused, and so is a read-only\n"
@@ -176,6 +182,50 @@
                    + ", which would make the slots impossible to find again");
 }
 
+// The values to write, by tag. The map owns its strings: the text of a list is gone once it is read.
+using BrandValues = std::map<std::string, std::string>;
+
+// Adds one TAG=VALUE, which is an argument of the command line or a line of a list.
+void AddAssignment(BrandValues &values, const std::string &assignment)
+{
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos)
+        Refuse("\"" + assignment + "\" is not of the form TAG=VALUE");
+    const std::string tag = assignment.substr(0, equals);
+    if (!IsKnownTag(tag))
+        Refuse("unknown slot \"" + tag + "\"; the slots are XLINK1..XLINK6 and XITEM1..XITEM4");
+    if (values.count(tag))
+        Refuse("slot " + tag + " is given twice");
+    const std::string value = assignment.substr(equals + 1);
+    CheckValue(tag, value);
+    values[tag] = value;
+}
+
+// Reads a list in the form List prints; a refusal names the line it is about.
+BrandValues ReadValues(const std::string &path)
+{
+    const std::string text = ReadRegularFile(path);
+    // An executable given by mistake would otherwise be printed as part of a refusal.
+    if (text.find('\0') != std::string::npos)
+        Refuse(path + ": is not a text file; --values takes a list of TAG=VALUE lines");
+    BrandValues values;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A list saved with CRLF line ends is as good as any other.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            AddAssignment(values, line);
+        } catch (const Refusal &refusal) {
+            Refuse(path + ", line " + std::to_string(number) + ": " + refusal.message);
+        }
+    }
+    return values;
+}
+
 int List(const std::string &path)
 {
     const std::string data = ReadRegularFile(path);
@@ -273,9 +323,16 @@
 {
     std::optional<std::string> output;
     bool force = false;
-    std::map<std::string_view, std::string_view> values;
+    std::optional<std::string> list;
+    BrandValues values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        if (argument == "--values") {
+            if (list || i + 1 >= arguments.size())
+                Refuse("--values takes one file name, once");
+            list = arguments[++i];
+            continue;
+        }
         if (argument == "--output") {
             if (output || i + 1 >= arguments.size())
                 Refuse("--output takes one file name, once");
@@ -286,17 +343,12 @@
             force = true;
             continue;
         }
-        const auto equals = argument.find('=');
-        if (equals == std::string::npos)
-            Refuse("\"" + argument + "\" is not of the form TAG=VALUE");
-        const std::string_view tag = std::string_view(argument).substr(0, equals);
-        if (!IsKnownTag(tag))
-            Refuse("unknown slot \"" + std::string(tag) + "\"; the slots are XLINK1..XLINK6 and XITEM1..XITEM4");
-        if (values.count(tag))
-            Refuse("slot " + std::string(tag) + " is given twice");
-        const std::string_view value = std::string_view(argument).substr(equals + 1);
-        CheckValue(tag, value);
-        values[tag] = value;
+        AddAssignment(values, argument);
+    }
+    if (list) {
+        // insert() leaves a tag that is already there alone, so the command line wins over the list.
+        const BrandValues listed = ReadValues(*list);
+        values.insert(listed.begin(), listed.end());
     }
     if (values.empty())
         Refuse("nothing to set; give at least one TAG=VALUE");
